The demo broker ends the body of a received frame at its first NUL and ignores content-length. A client that sends a body containing NULs, which STOMP allows when the length is declared, has its body cut short, and the rest is mistaken for the next frame. Please make the broker honour a declared content-length, so that such a body reaches the subscriber whole and shows up whole in the log. Frames without a usable length, or whose length does not lead to a NUL, should be read as today. A frame that declares more bytes than have arrived should count as incomplete.

In readFrame, the end of a frame is found in two steps: headEnd is the position of the "\n\n" separator, and nul is the first NUL at or after headEnd + 2. The body is whatever lies between them, and the comment above says outright that content-length is not consulted. That is fine for text, but STOMP lets a body contain NULs as long as the sender declares its length, and a demo broker that cannot take such a body cannot show that part of a client working.

Take a SEND with content-length:3 whose body is the three bytes a, NUL, b, followed by the terminating NUL and a newline. Today nul is the position of the NUL inside the body, so frame->body becomes just "a". The bytes b, NUL and newline are left over, and they probably stay in pending for the next call. The loop that skips heart-beats only drops '\n' and '\r', so it does not remove the b, and the next frame would then be read with junk in front of its command.

The sending side is in better shape. serialise concatenates f.body as a std::string, so it does not stop at a NUL, and the comment above the SEND branch says the MESSAGE carries a content-length of the body size. Once the body is read correctly, forwarding it should need no further work. I only extend that comment to say why the length matters to a body with NULs.

I put the decision in a small function, findBodyEnd, which takes pending and headEnd and returns either the position of the terminating NUL or npos. readFrame already treats npos as meaning that the frame is not complete, so its control flow stays the same. The alternative is to parse all the headers first and then look up content-length in the Frame. That would mean reordering the parsing and repeating it for every partial read, whereas a search for a line starting with "content-length:" is enough here. A match after headEnd is body text and has to be ignored, and using the first match agrees with the broker's rule that the first occurrence of a header wins.

With the new code, the same example gives length 3. Once everything has arrived, five bytes follow the separator, so the length fits, and the byte at bodyStart + 3 is a NUL. That position is returned, and frame->body is all three bytes. If only a and the first NUL have arrived, two bytes are available, the comparison length >= pending.size() - bodyStart holds, and npos makes readFrame wait for more. The comparison uses >= because the terminating NUL has to be present as well as the body.

Values that are not a plain number need a defined outcome. An empty value or one containing any non-digit, including a trailing CR, falls back to the first NUL, which is today's behaviour. An oversized number makes strtoull saturate, and because I compare it with the bytes available before adding it to bodyStart, the addition cannot wrap around. Such a frame simply stays incomplete.

A declared length that is too short is also tolerated. With content-length:2 and the body "hello", the byte at offset 2 is an l, not a NUL, so findBodyEnd returns the first NUL and the body is still "hello", exactly as now. The case that does change is a length that is too long. Today the frame is accepted at its first NUL, while the new code waits for the declared number of bytes. That follows from trusting the header at all, because a partly arrived body looks the same as an overstated length.

The log line needs attention too. It prints in.body.c_str() with %s, which stops at the first NUL, so even a correctly read body would be logged as "a". Writing the raw bytes would put a NUL into the terminal or the captured output, so I prefer a visible form. The helper printable replaces each NUL with the two characters \0, which makes the example appear as "a\0b". Bodies without NULs are copied character by character, so their log lines do not change.

A body that literally contains a backslash followed by a zero looks the same in the log as one containing a NUL. I accept that, because escaping backslashes as well would alter log lines that are printed today, and the log is only there for a person following the demo.

A test should subscribe, send the three-byte body with its length, and check that the MESSAGE returns the same three bytes and that a following frame is still understood. It should also send that SEND in two pieces, split just after the inner NUL, since that is where the old rule would end the body. One case without content-length and one with a length of 2 for "hello" would pin down the fallbacks.

@@ -2,7 +2,8 @@
 // A minimal STOMP broker for the demo: one client at a time on 127.0.0.1.
 // It answers CONNECT with CONNECTED, SUBSCRIBE/UNSUBSCRIBE/DISCONNECT with a
 // RECEIPT when one is asked for, and hands every SEND to the subscriber of
-// its destination as a MESSAGE. It logs each frame it receives.
+// its destination as a MESSAGE. It logs each frame it receives. A frame's
+// content-length is honoured, so a body may contain NULs when it is declared.
 //
 //   fake_broker PORT [PORTFILE]   (PORT 0: any free port, written to PORTFILE)
 #include <arpa/inet.h>
@@ -45,17 +46,40 @@
     return out + "\n" + f.body + std::string("\0\n", 2);
 }
 
+// Returns the position of the NUL that ends the body, or npos while it has not arrived. headEnd is
+// where the "\n\n" separator starts. A content-length header gives the position, so the body itself
+// may contain NULs. The first NUL is used when that header is missing or is not a plain number, and
+// when the declared length does not lead to a NUL.
+size_t findBodyEnd(const std::string& pending, size_t headEnd) {
+    const std::string name = "\ncontent-length:";
+    const size_t bodyStart = headEnd + 2;
+    const size_t firstNul = pending.find('\0', bodyStart);
+    // The first occurrence counts, as in readFrame. A match after headEnd is body text.
+    const size_t header = pending.find(name);
+    if (header == std::string::npos || header > headEnd) return firstNul;
+    // The last header line ends at headEnd, so the newline after the value is always found.
+    const size_t valueStart = header + name.size();
+    const std::string value = pending.substr(valueStart, pending.find('\n', valueStart) - valueStart);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return firstNul;
+    // strtoull saturates on overflow. Comparing before adding keeps a huge length from wrapping
+    // around.
+    const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+    if (length >= pending.size() - bodyStart) return std::string::npos;
+    const size_t end = bodyStart + static_cast<size_t>(length);
+    return pending[end] == '\0' ? end : firstNul;
+}
+
 // Reads one frame (skipping heart-beat line feeds); false when the client is gone.
 bool readFrame(int fd, std::string& pending, Frame* frame) {
     // Bytes past the end of one frame stay in pending for the next call.
     char buf[4096];
     for (;;) {
         while (!pending.empty() && (pending[0] == '\n' || pending[0] == '\r')) pending.erase(0, 1);
-        // Only the "\n\n" separator is recognised. The body runs to the first NUL after it;
-        // content-length is not consulted.
+        // Only the "\n\n" separator is recognised. findBodyEnd applies content-length to find the
+        // NUL that closes the body after it.
         const size_t headEnd = pending.find("\n\n");
         if (headEnd != std::string::npos) {
-            const size_t nul = pending.find('\0', headEnd + 2);
+            const size_t nul = findBodyEnd(pending, headEnd);
             if (nul != std::string::npos) {
                 const std::string head = pending.substr(0, headEnd);
                 frame->body = pending.substr(headEnd + 2, nul - headEnd - 2);
@@ -88,6 +112,19 @@
     }
 }
 
+// Returns the body as the log shows it. %s would stop at a NUL, so each NUL becomes the two
+// characters \0 and all other bytes are kept.
+std::string printable(const std::string& body) {
+    std::string out;
+    for (const char c : body) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The state is per connection. Subscriptions are keyed by destination, so a second SUBSCRIBE to
 // the same destination replaces the id. nextMessage numbers both message-id and ack.
 void serve(int fd) {
@@ -98,7 +135,7 @@
     while (readFrame(fd, pending, &in)) {
         std::printf("broker: received %s", in.command.c_str());
         if (in.headers.count("destination")) std::printf(" for %s", in.headers["destination"].c_str());
-        if (!in.body.empty()) std::printf(": \"%s\"", in.body.c_str());
+        if (!in.body.empty()) std::printf(": \"%s\"", printable(in.body).c_str());
         std::printf("\n");
         std::fflush(stdout);
         Frame out;
@@ -124,7 +161,8 @@
                     break;
                 }
         // A SEND to a destination nobody subscribed is only logged. The MESSAGE carries a
-        // content-length of the body size.
+        // content-length of the body size, which lets the subscriber read a body that contains
+        // NULs.
         if (in.command == "SEND" && subscriptions.count(in.headers["destination"])) {
             out.command = "MESSAGE";
             out.headers["destination"] = in.headers["destination"];
